The audio output tests' ready-made PCM renderer is always mono, although the wave output also takes two channels. I want a test that plays stereo PCM and checks that left and right samples come out unmixed and in order, and that the dump is marked as stereo. Existing mono tests should keep working unchanged.

The fixture's pcmRenderer() passes a fixed waveFormat("PCM", 1, 8000, 16), so each test that gets its renderer there plays a single channel. The wave output documents support for 1 or 2 channels, and a renderer or device that mixed, swapped or halved a stereo stream would not be noticed through this helper. The need is therefore a way to ask the same helper for two channels, and a case that uses it.

I give pcmRenderer() a channel count that defaults to 1. Calls without an argument still build the format with 1 channel, 8000 Hz and 16 bits. A separate stereo helper would repeat the construction and the start() call for one differing number. The comment above the helper also needs care: 16000 bytes per second holds for one channel only, so it now says "per channel" and ties the 100 ms to mono blocks.

For the data, a block filled with one number is not enough, because both channels would then hold the same value and a swap or a mix would go unseen. The new case writes 400 left/right pairs per block, with 100 + i on the left and 200 + i on the right. Block 0 is thus 100, 200, 100, 200 and so on, while block 2 alternates 102 and 202. Swapped channels would start the dump with 200, and averaged ones would give 150. Each block is 1600 bytes, which is 50 ms in stereo, so the three blocks take about 150 ms at real time and no faster device clock is needed. Three blocks are also far below the renderer's limit of 17 buffers.

The comparison calls playedBlocks(2). That helper probably reads the first 16-bit sample of each run of the given size, so a run of 2 bytes should return every sample; this is worth checking. Comparing samples alone still leaves a hole: a device opened as mono would most likely dump the same bytes in the same order. With pcmRenderer() the file should be marked with 1 channel, and with pcmRenderer(2) it should be marked with 2, so the test also reads the file and pins wav.channels to 2. It waits until busyHeaders() is 0 and destroys the renderer before reading, because the dump is complete only once the device is closed.

@@ -85,9 +85,9 @@
     EXPECT_EQ(0u, wav.data.size() % bytes);
     return blocks;
   }
-  // One second is 16000 bytes in this format, so the 1600-byte blocks used below last 100 ms.
-  static std::unique_ptr<AudioRndrImpl> pcmRenderer() {
-    auto r = std::make_unique<AudioRndrImpl>("mic1", waveFormat("PCM", 1, 8000, 16));
+  // One second is 16000 bytes per channel in this format, so a 1600-byte block lasts 100 ms in mono.
+  static std::unique_ptr<AudioRndrImpl> pcmRenderer(int channels = 1) {
+    auto r = std::make_unique<AudioRndrImpl>("mic1", waveFormat("PCM", channels, 8000, 16));
     r->start();
     return r;
   }
@@ -169,6 +169,28 @@
   std::vector<int> want;
   for (int i = 0; i < 17; ++i) want.push_back(i);
   EXPECT_EQ(want, playedBlocks(1600));
+}
+
+TEST_F(AudioOutput, StereoBlocksKeepTheirChannelsApart) {
+  std::unique_ptr<AudioRndrImpl> r = pcmRenderer(2);
+  std::vector<int> want;
+  for (int i = 0; i < 3; ++i) {
+    // 400 pairs of a left and a right sample make 1600 bytes, 50 ms in stereo.
+    std::string body;
+    for (int pair = 0; pair < 400; ++pair)
+      for (int value : {100 + i, 200 + i}) {
+        body.append({static_cast<char>(value), static_cast<char>(value >> 8)});
+        want.push_back(value);
+      }
+    r->inputSample(*test::sample(50, 0, body));
+  }
+  ASSERT_TRUE(test::eventually([&] { return r->busyHeaders() == 0; }));
+  r.reset();
+  EXPECT_EQ(want, playedBlocks(2));
+  // A device opened as mono could dump the same bytes, so the header is checked too.
+  win::WavData wav;
+  ASSERT_TRUE(win::readWav(path("out.wav"), wav));
+  EXPECT_EQ(2, wav.channels);
 }
 
 // A buffer whose prepare or write fails goes back to the pool: after more
